PlayPlanAction::restore() spells out its own fallback value for almost every property or child that the tree lacks, although the class already declares those defaults on its fields. A default changed in one place can silently differ from the other, so a restored item would no longer match a new one. The fallbacks should follow the class's own defaults. What a restore gives today must not change: a missing type still reads as undefined, missing routing still sends the first two channels straight through, and a missing triggerQueueID still leaves the item's present id.

restore() reads each field with a helper that takes a fallback for a missing property, and almost every fallback is written out by hand: -1 for codeNum, NoPlayMode for playMode, 1.0 for pitch, noGroup for muteGroup and so on. The class declares the same values as field initialisers. The constructor's comment says as much: apart from atype, the fields start from their defaults in the class.

The two sets agree today, so no restore gives a wrong value. The weakness is that nothing keeps them in agreement. If someone changes the initialiser of releaseTime to 0.01, a new item gets 0.01, while an item restored from a tree without that property still gets 0.0. The seconds lambda makes this harder to notice, because its 0.0 is buried in the lambda body and does not appear where releaseTime is read.

The clearest source for these values is an item that has just been constructed. I build a local const PlayPlanAction called defaults at the start of restore() and pass its fields as the fallbacks. A reader then sees defaults.pitch next to pitch and does not have to compare a literal with the header. Named constants for each default would also work, but they would have to be shared with the class declaration, and they would add a second name for every field.

The type passed to that constructor matters. For MetronomeAction it turns the click track on and sets playMode to PlayOnceToggle, and those are starting settings for a new item, not fallbacks for a restore. So defaults has to be built with UndefinedAction, never with the atype of the item being restored. I record this in the constructor's comment, because a later special case for UndefinedAction would otherwise quietly change what a restore falls back to.

Take an item of type 20, which is MetronomeAction, restored from a tree that holds atype but neither playMode nor a metronome child. Under the present lines playMode becomes NoPlayMode, which is 0, and metronome becomes a fresh MetroNomeInfo whose on is false. Under the new lines defaults.playMode is also 0 and defaults.metronome.on is also false, so the result is identical. Had I built defaults from type 20, playMode would come out as 5 and the click track would be on.

The limits stay where they are. A stored attackTime of 5000 still becomes 3600 and a stored -2 still becomes 0, because the jlimit call is the same and only its fallback arrives from outside. A missing attackTime gives 0.0 through defaults.attackTime. The seconds lambda therefore takes a defaultValue parameter, just as fraction already does. Both comments need rewording: the one on seconds promises 0 for a missing property, which is now the caller's choice, and the one on fraction explains a parameter that is no longer special to it.

The volume needs slightly more care, because its fallback is the text "0" and not a number. I make a StoredVolume from defaults.volume and defaults.volumeIsMinusInfinity and pass its toText() result, which fromText then reads in the same way as a stored value. For 0 dB that gives 0 dB and no silence, as the literal does. This also means that a default of minus infinity would be carried across correctly, which a plain number could not do.

Two fields must not follow the pattern. Routing falls back to ChannelMixerArray<float> (2), whereas the class starts it without any rows, so taking defaults.routing would silence the first two file channels of such an item. And triggerQueueID passes its own current value as the fallback, so an item keeps its id when the tree has none. Whether that is the best rule is a separate question. I leave the behaviour alone and add a comment, because next to a column of defaults the line would otherwise look like a slip.

Constructing one extra item per restore costs a little, mainly a few small objects and probably an allocation for the click track's routing. A function-level static would avoid that, but it would keep an object with its own lock alive until the program ends, for little gain. The trade-off to remember is that changing an initialiser will from now on also change how a tree without that property reads. That is the purpose here, but it deserves thought whenever a default is altered, since older saved data may lack the property.

A test should restore an item from an empty tree of type Action and compare its fields with those of PlayPlanAction (UndefinedAction), apart from routing, which should have unity gain from 0 to 0 and from 1 to 1. A second test should start from a metronome item with changed settings, restore it from a tree holding only atype 20, and expect playMode 0 and metronome.on false. A third should set triggerQueueID to 7 beforehand and expect 7 after a restore without that property. These would pass under the present lines as well, which is what shows that the behaviour is kept.

@@ -13,7 +13,8 @@
 namespace VxLib
 {
 // atype has no initialiser in the class, so this constructor has to set it. The other fields start
-// from their defaults there, and only a metronome item changes two of them.
+// from their defaults there, and only a metronome item changes two of them. restore() takes its
+// defaults from an item of type UndefinedAction, so that type must leave every field as it is.
 PlayPlanAction::PlayPlanAction (int actionType)
     : atype (actionType)
 {
@@ -112,61 +113,66 @@
     using namespace StoredValue;
     const auto& tree = *state;
 
-    // Reads a time and limits it: 5000 becomes 3600, -2 becomes 0 and a missing property gives 0.
-    const auto seconds = [&tree] (const juce::Identifier& key)
+    // What a missing property or child reads as. Not built from the item's own type: a metronome
+    // item starts with settings that a restore must not bring back.
+    const PlayPlanAction defaults (UndefinedAction);
+
+    // Reads a time and limits it: 5000 becomes 3600 and -2 becomes 0.
+    const auto seconds = [&tree] (const juce::Identifier& key, double defaultValue)
     {
         // Voices turn these into sample counts: keep them finite and bounded.
-        return juce::jlimit (0.0, maxTimeSeconds, getDouble (tree, key, 0.0));
+        return juce::jlimit (0.0, maxTimeSeconds, getDouble (tree, key, defaultValue));
     };
 
-    // The default is a parameter because the neutral end differs: a missing end position must read
-    // as 1, the end of the file, a missing start as 0.
+    // Reads a position or a filter control and limits it: 1.5 becomes 1 and -0.5 becomes 0.
     const auto fraction = [&tree] (const juce::Identifier& key, double defaultValue)
     {
         return juce::jlimit (0.0, 1.0, getDouble (tree, key, defaultValue));
     };
 
-    codeNum = getInt (tree, ModelKeys::codeNum, -1);
-    atype = getInt (tree, ModelKeys::atype, UndefinedAction);
+    codeNum = getInt (tree, ModelKeys::codeNum, defaults.codeNum);
+    atype = getInt (tree, ModelKeys::atype, defaults.atype);
     // Without a stored mode the item gets NoPlayMode, which is neither a loop, a toggle nor a held
     // mode.
-    playMode = getInt (tree, ModelKeys::playMode, NoPlayMode);
-    queueBehaviour = getInt (tree, ModelKeys::queueBehaviour, StandardQueueBehaviour);
+    playMode = getInt (tree, ModelKeys::playMode, defaults.playMode);
+    queueBehaviour = getInt (tree, ModelKeys::queueBehaviour, defaults.queueBehaviour);
 
-    const auto level = StoredVolume::fromText (getText (tree, ModelKeys::volume, "0"));
+    const StoredVolume defaultLevel { defaults.volume, defaults.volumeIsMinusInfinity };
+    const auto level = StoredVolume::fromText (getText (tree, ModelKeys::volume, defaultLevel.toText()));
     volume = level.decibels;
     volumeIsMinusInfinity = level.minusInfinity;
 
-    attackTime = seconds (ModelKeys::attackTime);
-    releaseTime = seconds (ModelKeys::releaseTime);
-    pitch = getDouble (tree, ModelKeys::pitch, 1.0);
-    pan = juce::jlimit (-1.0, 1.0, getDouble (tree, ModelKeys::pan, 0.0));
-    startPosition = fraction (ModelKeys::startPosition, 0.0);
-    endPosition = fraction (ModelKeys::endPosition, 1.0);
+    attackTime = seconds (ModelKeys::attackTime, defaults.attackTime);
+    releaseTime = seconds (ModelKeys::releaseTime, defaults.releaseTime);
+    pitch = getDouble (tree, ModelKeys::pitch, defaults.pitch);
+    pan = juce::jlimit (-1.0, 1.0, getDouble (tree, ModelKeys::pan, defaults.pan));
+    startPosition = fraction (ModelKeys::startPosition, defaults.startPosition);
+    endPosition = fraction (ModelKeys::endPosition, defaults.endPosition);
 
     // Without a stored matrix the first two file channels go straight to the first two outputs.
     if (! restoreChild (ModelKeys::ChannelMixerArray, routing))
         routing = ChannelMixerArray<float> (2);
 
-    lowPassFrequency = fraction (ModelKeys::lowPassFrequency, 1.0);
-    highPassFrequency = fraction (ModelKeys::highPassFrequency, 0.0);
-    internalIdentChannelNumber = getInt (tree, ModelKeys::internalIdentChannelNumber, 0);
+    lowPassFrequency = fraction (ModelKeys::lowPassFrequency, defaults.lowPassFrequency);
+    highPassFrequency = fraction (ModelKeys::highPassFrequency, defaults.highPassFrequency);
+    internalIdentChannelNumber = getInt (tree, ModelKeys::internalIdentChannelNumber, defaults.internalIdentChannelNumber);
 
     // A fresh click track replaces the earlier one; otherwise its old settings would survive a
     // restore from a tree without this child.
     if (! restoreChild (ModelKeys::metronome, metronome))
-        metronome = MetroNomeInfo();
+        metronome = defaults.metronome;
 
-    preDelay = seconds (ModelKeys::preDelay);
-    textDesc = getText (tree, ModelKeys::textDesc, {});
-    muteGroup = getInt (tree, ModelKeys::muteGroup, noGroup);
+    preDelay = seconds (ModelKeys::preDelay, defaults.preDelay);
+    textDesc = getText (tree, ModelKeys::textDesc, defaults.textDesc);
+    muteGroup = getInt (tree, ModelKeys::muteGroup, defaults.muteGroup);
+    // Not from the defaults: without a stored id the item keeps the one it has.
     triggerQueueID = getInt (tree, ModelKeys::triggerQueueID, triggerQueueID);
-    triggerGroup = getInt (tree, ModelKeys::triggerGroup, noGroup);
+    triggerGroup = getInt (tree, ModelKeys::triggerGroup, defaults.triggerGroup);
 
     if (! restoreChild (ModelKeys::midiNote, midiNote))
-        midiNote = MidiNote();
+        midiNote = defaults.midiNote;
 
-    xFadeTime = seconds (ModelKeys::xFadeTime);
-    xFadeConstantPower = getBool (tree, ModelKeys::xFadeConstantPower, false);
+    xFadeTime = seconds (ModelKeys::xFadeTime, defaults.xFadeTime);
+    xFadeConstantPower = getBool (tree, ModelKeys::xFadeConstantPower, defaults.xFadeConstantPower);
 }
 } // namespace VxLib
